Three of the texture reference tests start by building the same holder and loading "Tiles/wide" into it. The rectangle expected for that tile is written out as four bare fractions in four places, and only the first place explains them. Keep that setup and the expected rectangle, with its explanation, in one place each, so that changing the tile's position cannot leave a stale copy behind. The tests must check exactly what they check today.

Three tests open with the same two statements: they declare a `TextureRef` and load "Tiles/wide" into it from `m_textures`. They then compare the result with 0.25, 0, 0.5 and 1, and the list test expects the same four numbers for `holders[2]`. The derivation of these fractions stands only in `ARegionGivesItsShareOfThePhysicalTexture`. A reader of another test meets the numbers without knowing where they come from, or that they describe the same tile.

I want one name for the setup and one for the expectation. The setup needs `m_textures`, so it belongs in the fixture as `LoadWide`, which returns a loaded holder by value. `TextureRef` is a plain struct whose `Texture` shares its physical texture through a `shared_ptr`, so returning it is safe and each test still owns an independent holder. The expectation needs nothing from the fixture, so `ExpectWideRect` can be a free function next to `ExpectRect` and forward to it. The explanation of the fractions moves there, because that is where the numbers now live.

I considered loading the holder in the fixture's constructor and keeping it as a member. That would also load the tile for the list test, which builds its own vector of holders, and it would hide from each test the fact that a load has happened. An explicit call on the first line keeps the starting state readable. I also leave `ExpectRect` with its five parameters, because the corner tile, the strip and the empty holder each need a different rectangle.

The values work out the same. The tile starts at x 32 on a page 128 wide and is 32 wide, so left is 32 / 128 = 0.25 and right is 64 / 128 = 0.5, while its 64 texels of height span 0 to 1. Today each of the four checks passes those literals to `ExpectRect`; with the helper they reach `ExpectRect` through `ExpectWideRect`. If the tile started at x 64 instead, the expected left and right would become 0.5 and 0.75. That means correcting four calls today, and one call with its comment afterwards.

The details that give each test its meaning have to survive. The empty-name test must still overwrite the rectangle with 9.0 before the second load, since a holder left at 9.0 would then fail against 0.25. The unknown-name test must still load "Tiles/missing" into a holder that already has a rectangle, and the null check on `texture.physical` stays in the tests that have it. A failed float comparison is already reported at a line inside `ExpectRect`, so the extra call level does not make failures harder to place. No new case is needed, because the existing tests exercise both helpers.

@@ -46,6 +46,14 @@
         return tile;
     }
 
+    // A new holder with the wide tile loaded; ExpectWideRect checks its rectangle.
+    TextureRef LoadWide()
+    {
+        TextureRef holder;
+        holder.Load("Tiles/wide", m_textures);
+        return holder;
+    }
+
     // Declared first, so destroyed last: the folder outlives the texture handler that was loaded
     // from it.
     test::TempFolder m_bundle;
@@ -61,25 +69,28 @@
     EXPECT_FLOAT_EQ(holder.bottom, bottom);
 }
 
+// The wide tile starts at x 32 of 128 and is 32 wide, giving 0.25 to 0.5; its 64 texels fill the
+// page's height, giving 0 to 1.
+void ExpectWideRect(const TextureRef& holder)
+{
+    ExpectRect(holder, 0.25f, 0.0f, 0.5f, 1.0f);
+}
+
 TEST_F(TextureRefTest, ARegionGivesItsShareOfThePhysicalTexture)
 {
-    TextureRef holder;
-    holder.Load("Tiles/wide", m_textures);
+    const TextureRef holder = LoadWide();
     ASSERT_NE(holder.texture.physical, nullptr);
-    // The tile starts at x 32 of 128 and is 32 wide, giving 0.25 to 0.5; its 64 texels fill the
-    // page's height, giving 0 to 1.
-    ExpectRect(holder, 0.25f, 0.0f, 0.5f, 1.0f);
+    ExpectWideRect(holder);
 }
 
 TEST_F(TextureRefTest, AnEmptyNameKeepsTheTextureAndRefreshesItsRectangle)
 {
-    TextureRef holder;
-    holder.Load("Tiles/wide", m_textures);
+    TextureRef holder = LoadWide();
     // Values no load could produce, so the check below proves the rectangle was worked out again.
     holder.left = holder.top = holder.right = holder.bottom = 9.0f;
     holder.Load("", m_textures);
     EXPECT_EQ(holder.texture.name, const_string_ref("tiles/wide"));
-    ExpectRect(holder, 0.25f, 0.0f, 0.5f, 1.0f);
+    ExpectWideRect(holder);
 
     TextureRef empty;
     empty.Load("", m_textures);
@@ -89,11 +100,10 @@
 
 TEST_F(TextureRefTest, AnUnknownNameEmptiesTheTextureAndLeavesTheRectangle)
 {
-    TextureRef holder;
-    holder.Load("Tiles/wide", m_textures);
+    TextureRef holder = LoadWide();
     holder.Load("Tiles/missing", m_textures);
     EXPECT_EQ(holder.texture.physical, nullptr);
-    ExpectRect(holder, 0.25f, 0.0f, 0.5f, 1.0f);
+    ExpectWideRect(holder);
 }
 
 TEST_F(TextureRefTest, AListTakesOneHolderPerTileInOrder)
@@ -109,7 +119,7 @@
     // The strip starts at (64, 32) and is 64 x 32 on a 128 x 64 page, so it covers 0.5 to 1 both
     // ways.
     ExpectRect(holders[1], 0.5f, 0.5f, 1.0f, 1.0f);
-    ExpectRect(holders[2], 0.25f, 0.0f, 0.5f, 1.0f);
+    ExpectWideRect(holders[2]);
 }
 
 } // namespace
